The paging cases check what happens on the first and the last page of a result, but no check covers a page in between, where a user can go either way. Cover those pages: buttons, moves, row count and the typed page number. Include a result of 25 rows at 10 per page, because a multi-row page size has no middle page in the cases today.

Each entry in the case table describes two positions: a label and a pair of button states for the first page, and the same for the last page. The final entry, 11 rows at 10 per page, has a `lastPage` of 1, so its two pages are exactly those two positions. A page with neighbours on both sides has no expected values in the table. That is the ordinary situation in a longer list, and it is the one where the backward and forward buttons must be on together.

The gap matters because a wrong rule could agree with the table. If the backward buttons were enabled only on the last page, the pair `{false, true}` on the first page and `{true, false}` on the last page would still match. I want the inner pages checked directly, so I add a parameterised test that visits every index from 1 up to, but not including, `lastPage`. The alternative is another pair of fields in `PagingCase` for a middle page, but then every entry would need a value, including those with no such page. The expectations for an inner page also follow from its index, so a loop states them once for all entries.

The loop alone would reach inner pages only where one row makes a page, and there a full page and a single row are the same count. I therefore also add 25 rows at 10 per page, the example that the comment on `pageLabel` in the header uses. It has three pages, its last page holds 5 rows, and its labels run from 第1页 to 第3页. The comment at the top of the file lists the totals that are covered, so it has to mention this one.

For 25 rows at 10 per page, the loop visits index 1 alone. Both button states must be true, the previous page is 0, the next page is 2, and `KeepPage` stays on 1. The page holds 10 rows, and typing "2" is accepted with `pageIndex` 1. For 11 rows at 10 per page, `lastPage` is 1, so the loop body does not run and the test passes without checking anything. That is correct, since such a result has no inner page, and the comment on the test says so. Empty results and single pages behave the same way.

A setting of 0 pages as 1, so the expected size of a full page is `std::max(1, paging.pageRows)`. I prefer that to calling `rowsPerPage`, because the expectation then does not depend on the code under test. One instance can visit several pages, so a `SCOPED_TRACE` with the page index tells which page failed. The first and last moves are checked from inner pages too, because they should lead to 0 and `lastPage` from wherever they start.

@@ -1,6 +1,6 @@
 // The paging rules without a window, case by case for rows per page 0, 1 and 10 and results of
-// 0, 9, 10 and 11 rows: the page label, the page each button leads to, which buttons are on and
-// what a typed page number does.
+// 0, 9, 10 and 11 rows, with 25 rows at 10 per page as well: the page label, the page each button
+// leads to, which buttons are on and what a typed page number does.
 #include "shared/rules/PageArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,15 @@
      "共11条 每页10条  共2页  第1页",
      "共11条 每页10条  共2页  第2页",
      1,
+     {false, true},
+     {true, false}},
+    // Three pages, so that a full page of several rows lies between the first and the last.
+    {10,
+     25,
+     2,
+     "共25条 每页10条  共3页  第1页",
+     "共25条 每页10条  共3页  第3页",
+     5,
      {false, true},
      {true, false}},
 };
@@ -209,6 +218,33 @@
     }
 }
 
+// A page between the first and the last is full and has a neighbour on either side, so all buttons
+// are on. A result of fewer than three pages has no such page and checks nothing here.
+TEST_P(PagingRules, PagesBetweenFirstAndLastLeadBothWays)
+{
+    const PagingCase& paging = GetParam();
+    for (int page = 1; page < paging.lastPage; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const auto after = [&](int move) {
+            return paging::pageAfterMove(move, page, paging.total, paging.pageRows);
+        };
+        EXPECT_EQ(after(paging::FirstPage), 0);
+        EXPECT_EQ(after(paging::PreviousPage), page - 1);
+        EXPECT_EQ(after(paging::KeepPage), page);
+        EXPECT_EQ(after(paging::NextPage), page + 1);
+        EXPECT_EQ(after(paging::LastPage), paging.lastPage);
+        const auto buttons = paging::pageButtonStates(page, paging.total, paging.pageRows);
+        EXPECT_TRUE(buttons.backward);
+        EXPECT_TRUE(buttons.forward);
+        EXPECT_EQ(paging::rowsOnPage(page, paging.total, paging.pageRows),
+                  std::max(1, paging.pageRows));
+        const GoTo typed =
+            paging::goToPage(QString::number(page + 1), paging.total, paging.pageRows);
+        EXPECT_EQ(typed.outcome, GoTo::Accepted);
+        EXPECT_EQ(typed.pageIndex, page);
+    }
+}
+
 // caseName gives each instance a readable name in place of its index.
 INSTANTIATE_TEST_SUITE_P(, PagingRules, ::testing::ValuesIn(kCases), caseName);
 
